When the author saves a sheet containing letters or symbols that Windows-1252 lacks, the file gets a "?" in their place and the author is told nothing. The loss only shows when the file is loaded again, by which time the right spelling may be gone. After a successful save that loses such characters, show the author a warning in French that names the file and the characters replaced. Keep the message short when there are many. The file is still written exactly as today, and a save that loses nothing stays silent.

The only message in the part of save I am changing is the critical one, "n'a pas été enregistré", for a file that could not be written. When the write succeeds, save ends without a word. That silence is right if the file holds what the sheet holds, but the sheet file format does not guarantee this. encodeSheetFile produces Windows-1252 and writes '?' for a character that the code page lacks, so a successful write can still lose part of the sheet.

Take a town typed as "Łódź" in SaisieVille. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the file receives "?ód?". Today the author sees no message and still has the correct name on screen. With the new behaviour the file holds the same "?ód?", and a warning then says that the file was saved but that "?" replaces "Ł, ź".

The format itself has to stay as it is. Writing UTF-8 instead would keep the characters, but it would change a stored format that existing files and other copies of the program rely on. Refusing to save would be worse than the present loss, because the author would have no file at all. A question before writing is possible through MessageBoxes::ask, but it would add a decision to a save that works today. I therefore write the file first and report afterwards, using tell with its default Warning icon.

To find what was lost, I do not want a second table of Windows-1252 in this file, since it could drift from the codec. The program already has both ends: sheetLines gives the sheet's lines as text, and readSheetFile gives the lines that a later load will get from the encoded bytes. A character present in the former and absent from the latter has not survived. This compares the sheet with the very bytes handed to the write, so the warning follows the codec if its rules ever change.

Counting '?' alone would not be enough, because an author may well type one. A description reading "Prêt ?" puts a '?' in the bytes without any loss. The byte test is therefore only a quick way out: with no '?' in the file, nothing was replaced and replacedCharacters returns an empty list at once. When there is one, the read-back text decides. For "Prêt ?" every character is found again, so the list is empty and save stays silent, as it does today.

The comparison covers the whole text rather than going line by line. A character that the code page lacks cannot come back from any line, so knowing its line adds nothing, and the check does not depend on the two line lists matching index for index. I walk over code points rather than QChar units, so that a character outside the basic plane is reported once as itself and not as two halves of a surrogate pair. Each character is listed once, in the order in which the sheet first uses it.

Two kinds of character need care. Control characters are skipped: the line feed that joins the lines is one, and a line end or tab in a field is layout rather than a letter the author would look for. Invisible characters such as a zero-width space can arrive by pasting, and they do leave a '?' in the file. Printing them as they are would leave an apparent hole in the message, so they appear by number, as "U+200B".

A field filled with Greek or Cyrillic text could produce dozens of distinct characters and an unwieldy message box. I name at most ten and then say how many remain. Twelve distinct lost characters give ten names followed by "et 2 autres", and eleven give "et un autre", so the singular needs its own wording. The check for a character already listed comes before the search in the read-back text, which avoids scanning that text again for each repeated lost letter.

In save, the failure branch must now return after its message. Otherwise a failed write could be followed by a second message claiming that the file was saved. The new text also says that the displayed sheet is unchanged, which holds because save only reads the form. The comment at the top of the file describes what the author is told, so it should mention the characters that could not be kept.

A test should use the message double and a form whose SaisieVille is "Łódź", then check that the bytes still hold "?ód?" and that one warning names "Ł" and "ź". Other cases should pin silence for accented French text and for a typed "?", a single critical message when the write fails, and the wording at ten, eleven and twelve distinct characters. Existing tests that save such characters and expect no message would need a look, though they probably exercise the codec directly.

@@ -1,6 +1,7 @@
 /*
  * Saves the sheet into a file and loads one back, telling the author in French why a file was not
- * written or read. save and load go through the file dialogs that the current magazine asks for.
+ * written or read, and which characters a written file could not keep. save and load go through
+ * the file dialogs that the current magazine asks for.
  * loadFile reads the bytes under a size limit, splits them into lines and checks line lengths
  * before anything on the window changes. Only then does it clear the sheet and apply the lines
  * with the current or the earlier layout, taking the magazine the lines name, if any. Each chosen
@@ -15,9 +16,12 @@
 #include "sheetfile/sheetcodec.h"
 #include "sheetfile/sheetlayout.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace scribel {
 
@@ -87,10 +91,61 @@
         .arg(french.toString(line.length), french.toString(sheetfile::kMaxLineLength));
 }
 
+// The characters of the sheet's lines that the encoded file does not give back, each named once,
+// in the order the sheet first uses them. One that cannot be seen is named by its number, e.g.
+// "U+200B".
+QStringList replacedCharacters(const QStringList& lines, const QByteArray& bytes) {
+    // A character the file cannot hold is written as '?': without one, nothing was replaced.
+    if (!bytes.contains('?')) {
+        return {};
+    }
+    // The author may have typed the '?', so what a later load would read decides.
+    const auto written = sheetfile::readSheetFile(bytes);
+    if (!written) {
+        return {};
+    }
+    const QString kept = written->lines.join(u'\n');
+    const auto codePoints = lines.join(u'\n').toUcs4();
+    QStringList replaced;
+    for (const char32_t codePoint : codePoints) {
+        // Line ends and tabs are layout, not letters the author would look for.
+        if (QChar::category(codePoint) == QChar::Other_Control) {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const QString name =
+            QChar::isPrint(codePoint)
+                ? character
+                : QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+        if (!replaced.contains(name) && !kept.contains(character)) {
+            replaced.append(name);
+        }
+    }
+    return replaced;
+}
+
 QString loadRefusalText(const QString& path, const QString& reason) {
     return QStringLiteral("Le fichier « %1 » n'a pas été chargé : %2.\n"
                           "La fiche affichée reste telle qu'elle était.")
         .arg(QFileInfo(path).fileName(), reason);
+}
+
+// The most replaced characters the message names; it only counts the others.
+constexpr qsizetype kMaxNamedCharacters = 10;
+
+QString replacedCharactersText(const QString& path, const QStringList& replaced) {
+    QString names = replaced.mid(0, kMaxNamedCharacters).join(QStringLiteral(", "));
+    const qsizetype others = replaced.size() - kMaxNamedCharacters;
+    if (others == 1) {
+        names += QStringLiteral(" et un autre");
+    } else if (others > 1) {
+        names += QStringLiteral(" et %1 autres").arg(others);
+    }
+    return QStringLiteral("Le fichier « %1 » a été enregistré, mais il ne peut pas contenir "
+                          "tous les caractères de la fiche.\n"
+                          "Un « ? » y remplace : %2.\n"
+                          "La fiche affichée reste telle qu'elle était.")
+        .arg(QFileInfo(path).fileName(), names);
 }
 
 // A confirmed dialog leaves the process in the chosen file's folder, where the
@@ -123,6 +178,12 @@
                             "Aucun fichier n'a été modifié.")
                  .arg(QFileInfo(*path).fileName(), reasonText(*error)),
              MessageIcon::Critical);
+        return;
+    }
+    const QStringList replaced =
+        replacedCharacters(sheetfile::sheetLines(m_window.form(), magazine), bytes);
+    if (!replaced.isEmpty()) {
+        tell(replacedCharactersText(*path, replaced));
     }
 }
 
